Reading the FS5 configuration during module registration costs one library call for every byte. The configuration is also read in two separate loops, one that looks for the module line and one that rewrites the file, so the cost grows with file size in both. Please make both loops read with far fewer calls. The result must stay as it is: the same bytes written, the same 126-byte limit on a line piece, zero bytes and line ends kept, the same detection of the module line, and read errors still noticed.

Both loops over the configuration get their lines from `read_line`, which calls `dos::get_char` once per byte and stores each result in `dest`. The line is the right unit for the callers, because they need to know where a line starts for `names_module`, and the second loop also needs to know whether the last line has its line end. The byte is the wrong unit for the reading, though. Each `dos::get_char` goes through the DOS layer, which may wait on the host, so the cost is a function call and its bookkeeping for every character of the file.

The cost occurs twice. One loop only sets `listed`, and the other sets `module_listed` while it writes each line to `out`. When a configuration exists and does not list the module yet, a registration probably runs both loops over the same content. A fuzz harness also calls `register_module` directly, and there the reading is probably a good share of each iteration.

I replace `read_line` with a small `LineReader` that owns a 1024-byte block and fills it with `dos::read`. Its `line` function finds the line end with `std::memchr` and returns a `std::string_view` into the block. The bytes are therefore no longer copied one at a time into a separate line array. The only copy left is a `std::memmove` of the unread tail before a refill, and that tail is always shorter than 126 bytes.

The refill condition keeps the rest simple. `line` refills whenever fewer than `kIniLineLength` bytes are left and the file has not ended. After that check, either a full 126-byte piece is in the block or the block holds everything that remains. A line that straddles two blocks therefore needs no joining code: its first part moves to the front and the next read continues right behind it. The old tail and the new bytes are contiguous, so `names_module` sees the module line whole even if it crosses offset 1024 of the file.

Take a configuration of 60 lines of 25 bytes each after text-mode translation, 1500 bytes in all. Under the present code, one loop makes 1500 `dos::get_char` calls that return a byte and one more that returns `EOF`. In the new code the first `dos::read` asks for 1024 bytes and gets them. After 36 lines 124 bytes are left, so the reader moves them to the front, asks for 900 bytes and gets the remaining 476. That is fewer than it asked for, so `ended` becomes true, and the last 24 lines come out of the block. One loop takes two read calls instead of 1501.

The piece limit has to survive, because `names_module` is applied to each piece and not only to each true line. With a line of 129 characters plus its line end, `read_line` stops at `size - 1`, which is 126 for a 127-byte array, and then returns a second piece of 4 bytes. In the new code `length` starts as the smaller of `left` and 126, `std::memchr` finds no line end in that range, and the first piece is again 126 bytes. The next call returns the same 4 bytes. I state the constant as 126 directly, since no terminator slot is needed any more.

The end of the file needs care. I treat a short count from `dos::read` as the end or an error, which is how the C runtime's `fread` behaves and what the DOS layer says it follows. The stream stays in text mode, so CR LF translation and Ctrl-Z remain the DOS layer's job. An empty file gives a count of 0 and an empty view, which ends the loop just as a length of 0 does today. Zero bytes stay in the view because its length is explicit.

Read errors behave slightly differently inside the loop, but not in the result. Today `read_line` returns what it has on an error, and the next call tries `dos::get_char` again. The new reader stops asking once a read comes back short. The first loop is still followed by `dos::has_error`, so the failure is noticed there. The second loop should be covered in the same way by its own error check, because the error flag belongs to the stream and not to the reader.

I considered reusing the installer's shared `work_buffer` instead of a block inside the reader. That would make registration depend on an allocation made elsewhere, and a direct caller of `register_module` may not have made it. A kilobyte on the stack avoids that question. I also leave the writes at one per line: they are already in line-sized units, and collecting them would complicate the `written` check for a smaller gain.

Tests should compare the rewritten file byte for byte for inputs around the new boundaries. Useful cases are a file of exactly 1024 bytes, a module line that crosses offset 1024, lines of 125, 126 and 127 bytes, a last line without its line end, an embedded zero byte and an empty file. One case with a read failure after the first block should confirm that the error is still detected.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "installer/destinations.h"
 #include "installer/disk_set.h"
@@ -21,7 +22,8 @@
 constexpr size_t kPathBytes = 128;
 constexpr const char* kModuleLine = "DEVICE=HOLMDRV.FSO";
 constexpr size_t kModuleLineLength = 18;
-constexpr int kIniLineBytes = 127;  // lines of up to 126 characters
+constexpr size_t kIniLineLength = 126;   // a longer line is taken in pieces
+constexpr size_t kIniBlockBytes = 1024;  // read at once; holds several lines
 
 struct PlainCopy {
   const char* source;
@@ -72,22 +74,38 @@
   return dos::find_first(path, 0, &found) == 0;
 }
 
-// Reads a line as fgets does (at most size - 1 bytes, a longer line in
-// pieces, the line end kept) and returns its length, 0 at the end: a zero
-// byte in the line is copied like any other instead of cutting it short.
-size_t read_line(dos::File* in, char* dest, size_t size) {
-  size_t length = 0;
-  while (length < size - 1) {
-    const int c = dos::get_char(in);
-    if (c == EOF) break;
-    dest[length++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return length;
-}
-
-bool names_module(const char* line, size_t length) {
-  return length >= kModuleLineLength && std::memcmp(line, kModuleLine, kModuleLineLength) == 0;
+// Hands out the lines of a file as fgets does (at most kIniLineLength bytes,
+// a longer line in pieces, the line end kept), but reads it in blocks. A
+// zero byte in a line is kept like any other instead of cutting it short.
+struct LineReader {
+  dos::File* in;
+  char block[kIniBlockBytes] = {};
+  size_t next = 0;     // where in block the next line starts
+  size_t left = 0;     // bytes of block not yet handed out
+  bool ended = false;  // a read came back short: the end or an error
+
+  // The next line, empty at the end; valid until the next call.
+  std::string_view line() {
+    if (left < kIniLineLength && !ended) {
+      std::memmove(block, block + next, left);
+      const size_t room = sizeof block - left;
+      const size_t got = dos::read(block + left, 1, room, in);
+      ended = got < room;
+      next = 0;
+      left += got;
+    }
+    const char* start = block + next;
+    size_t length = std::min(left, kIniLineLength);
+    const void* end = std::memchr(start, '\n', length);
+    if (end != nullptr) length = static_cast<size_t>(static_cast<const char*>(end) - start) + 1;
+    next += length;
+    left -= length;
+    return {start, length};
+  }
+};
+
+bool names_module(std::string_view line) {
+  return line.size() >= kModuleLineLength && std::memcmp(line.data(), kModuleLine, kModuleLineLength) == 0;
 }
 
 // Whether the configuration at path has a line that starts with the module
@@ -96,9 +114,9 @@
   dos::File* in = dos::open(path, "r");
   if (in == nullptr) return std::nullopt;
   bool listed = false;
-  char line[kIniLineBytes];
-  for (size_t length; (length = read_line(in, line, sizeof line)) > 0;) {
-    if (names_module(line, length)) listed = true;
+  LineReader reader{in};
+  for (std::string_view line = reader.line(); !line.empty(); line = reader.line()) {
+    if (names_module(line)) listed = true;
   }
   const bool failed = dos::has_error(in);
   dos::close(in);
@@ -174,11 +192,11 @@
   bool module_listed = false;
   bool line_open = false;  // the last line written has no line end yet
   bool written = true;
-  char line[kIniLineBytes];
-  for (size_t length; (length = read_line(in, line, sizeof line)) > 0;) {
-    if (names_module(line, length)) module_listed = true;
-    if (dos::write(line, 1, length, out) != length) written = false;
-    line_open = line[length - 1] != '\n';
+  LineReader reader{in};
+  for (std::string_view line = reader.line(); !line.empty(); line = reader.line()) {
+    if (names_module(line)) module_listed = true;
+    if (dos::write(line.data(), 1, line.size(), out) != line.size()) written = false;
+    line_open = line.back() != '\n';
   }
   // The module line goes on a line of its own: joined to a last line that
   // lacks its line end, it would change that setting and not be found.
